The two loop checks `Ivr_Read_After_Loop` and `Ivr_Only_Writer_In_Loop` can give the permissive answer about a region whose blocks they failed to identify. This happens when the block-to-region table or a region record is missing, or when no block of the nest is found. In those cases they should give the answer that blocks replacement, since a wrong permission lets a loop test be replaced unsafely.

Both checks visit the blocks of a region's nest and skip every block that `block_in_nest` rejects. That predicate returns false for a block that lies outside the nest, but also when `BB_Rgn` is null. Underneath it, `in_nest` returns false when a region record on the way up the parent chain is null. So "not in the nest" and "cannot tell" are the same value, and the loops skip the block either way. `Ivr_Only_Writer_In_Loop` is the more exposed of the two, because it tests only `r` and `t` before its loop, while `Ivr_Read_After_Loop` at least refuses a missing or empty `Opt_BB_Table`.

Skipping is the wrong default here. A skipped block contributes no writer to one check and no exit edge to the other, so missing information pushes both towards permission. The code that replaces loop tests moves on to the next candidate when the first check says false or the second says true, so those are the safe answers when the nest is unknown. They cost only a missed optimization.

Take a nest with `r->rgnnum` 1 and a block in region 3, whose parent is region 2, with `Rgn_Count` 4 and `Rgn_Table[2]` null. Today `in_nest(3, 1)` steps to region 2, finds no record and returns false, so a write to `t` in that block is never looked at. With the new lines it returns -1, `nest_blocks` returns false, the writer check answers false and the read check answers true. With `BB_Rgn` null, today every block is skipped in both loops; afterwards both checks refuse before they visit any block.

I could add a `BB_Rgn` test to each function, but that would miss the broken parent chain and leave two copies of the same block selection to keep in step. Instead, `in_nest` gets a third result, and one helper collects the ordinary blocks of the nest or reports that it cannot. An empty list also counts as failure, because a loop with no block of its own means the tables do not describe it. That also covers a table size of zero, so the read check no longer needs its separate test for it. `block_in_nest` has to compare with 1 explicitly, since -1 would otherwise convert to true and make an unplaced exit target look like part of the nest.

Some outcomes stay as they are on purpose. The limit of 10000 steps still ends in the comparison `rgn == r`, blocks that are not ordinary are still passed over, and a region equal to `r` is accepted before its record is needed. With complete tables both functions visit the same blocks in the same ascending order. A test should pin down both answers for a null `BB_Rgn`, for a null record between an inner region and `r`, and for a region number that no block carries, alongside an intact nest whose answers do not change.

@@ -16,17 +16,34 @@
 
 bool is_call(int32_t op) { return op == OP_CALL || op == OP_CALL2 || op == OP_VCALL; }
 
-bool in_nest(int32_t rgn, int32_t r) {
+// 1: region rgn is r or nested in it; 0: it is not; -1: a region record on the way up is missing,
+// so neither is known.
+int32_t in_nest(int32_t rgn, int32_t r) {
     for (int32_t depth = 0; rgn > 0 && rgn < Rgn_Count && depth < 10000; depth++) {
-        if (rgn == r) return true;
+        if (rgn == r) return 1;
         RGN *g = Rgn_Table ? Rgn_Table[rgn] : nullptr;
-        if (!g) return false;
+        if (!g) return -1;
         rgn = g->parntrgnnum;
     }
-    return rgn == r;
+    return rgn == r ? 1 : 0;
 }
 
-bool block_in_nest(int32_t bb, int32_t r) { return BB_Rgn && bb >= 0 && bb < Cur_BBcnt && in_nest(BB_Rgn[bb], r); }
+bool block_in_nest(int32_t bb, int32_t r) {
+    return BB_Rgn && bb >= 0 && bb < Cur_BBcnt && in_nest(BB_Rgn[bb], r) == 1;
+}
+
+// Lists the ordinary blocks of region r's nest. False when the list cannot be relied on: a table
+// is missing, the region of a block cannot be placed, or no block is found at all.
+bool nest_blocks(const RGN *r, std::vector<int32_t> *blocks) {
+    if (!Opt_BB_Table || !BB_Rgn) return false;
+    for (int32_t n = 0; n < Opt_BB_Table_Size && n < Cur_BBcnt; n++) {
+        if (!Apply_Ordinary(Apply_BB(n))) continue;
+        int32_t in = in_nest(BB_Rgn[n], r->rgnnum);
+        if (in < 0) return false;
+        if (in) blocks->push_back(n);
+    }
+    return !blocks->empty();
+}
 
 // 1: the block reads t before writing it; 0: it writes t first; -1: neither.
 int32_t reads_first(BB *b, const TN *t) {
@@ -75,13 +92,14 @@
 }  // namespace
 
 bool Ivr_Read_After_Loop(const RGN *r, TN *t) {
-    if (!r || !t || !Opt_BB_Table || Opt_BB_Table_Size <= 0) return true;
+    // A nest that cannot be told counts as read after.
+    std::vector<int32_t> nest;
+    if (!r || !t || !nest_blocks(r, &nest)) return true;
     Walk w;
     w.seen.assign(size_t(Opt_BB_Table_Size), 0);
     // The targets of the nest's own blocks that lie outside it.
-    for (int32_t n = 0; n < Opt_BB_Table_Size && n < Cur_BBcnt; n++) {
+    for (int32_t n : nest) {
         BB *b = Apply_BB(n);
-        if (!Apply_Ordinary(b) || !block_in_nest(n, r->rgnnum)) continue;
         Walk out;
         out.seen.assign(size_t(Opt_BB_Table_Size), 0);
         Opt_Ending_Succs(b, -1, push, &out);
@@ -109,10 +127,11 @@
 }
 
 bool Ivr_Only_Writer_In_Loop(const RGN *r, const TN *t, const INSCH *cell) {
-    if (!r || !t) return false;
-    for (int32_t n = 0; n < Opt_BB_Table_Size && n < Cur_BBcnt; n++) {
+    // A nest that cannot be told may hold another writer.
+    std::vector<int32_t> nest;
+    if (!r || !t || !nest_blocks(r, &nest)) return false;
+    for (int32_t n : nest) {
         BB *b = Apply_BB(n);
-        if (!Apply_Ordinary(b) || !block_in_nest(n, r->rgnnum)) continue;
         for (INSCH *c = b->BB_firstINSCH; c; c = c->INSCH_next) {
             INS *ins = c->INSCH_ins;
             if (!ins || c == cell) continue;
